When the timer stress test goes wrong, it says little and may never finish. If the game's timer does not start, the output is only a false `hl::timer_alive()`, with no hint whether `WinMain` returned or with what code. If `WinMain` never returns, the test blocks forever after its failure. A program that quits in the middle of the clicks goes unnoticed.

Failures should say what the program did, including its exit code and any message boxes once it has ended, and where in the run it stopped. A stuck program must end the test process as failed, not hang it. What passes today must still pass.

The test runs `WinMain` through `std::async` and holds the result in `exit_code`. That choice decides what happens on every early return. The destructor of a future from `std::async` with `std::launch::async` blocks until the task finishes, with no time limit. Both `ASSERT_TRUE(hl::timer_alive())` and the `ASSERT_EQ` on `exit_code.wait_for(30s)` leave the test body when they fail, so both run into that destructor while `WinMain` may still be running.

The second of these is the worst case. The assertion exists to catch a program that does not end, yet when it fires it prints the seed and then waits in the destructor for that very program. The 30 second limit therefore reports the problem but does not bound the test. The first assertion has the same trouble when `WinMain` is running without a live timer, because nothing posts `WM_CLOSE` on that path and the message loop has no reason to stop.

The messages are thin as well. `WinMain` returns 1 when the display cannot be set up, and `DirectDrawInit` shows an error box in that case. With that input, the present loop polls 400 times at 5 ms, so it spends at least 2 s waiting for a program that is already gone, and then reports only that `hl::timer_alive()` is false. With the new lines, the polling stops at the first check after `WinMain` has returned. The failure then says that `WinMain` returned early, gives exit code 1, and lists the caption and text of each recorded box. The headless backend already keeps those boxes, so the explanation only has to be printed.

The click loop has a similar blind spot. If `WinMain` returned after 37 steps, the present loop would still send the other 563 steps to a program that no longer exists. A return code of 0 would even satisfy the exit code check, and only the count of presented frames might give it away. I make the loop stop as soon as the future is ready and keep `step` outside the loop, so the failure can say "after 37 of 600 steps" next to the seed. The check belongs before `WM_CLOSE` is posted, because from then on a return is expected. It should hold for the program as it stands: none of the positions clicked lies on the Exit button, whose face starts at x 6 and y 376, and nothing else in the loop asks the program to close.

For the stuck program I considered a detached thread with a promise, so that the future's destructor would not block. The test could then return, but `WinMain` would keep using the game's globals and the headless state while the process shuts down or another test starts. That swaps a hang for unpredictable follow-up failures. Ending the process with `std::_Exit(EXIT_FAILURE)` is blunter but leaves nothing running. The cost is that later tests in the same executable do not run and a report file that gtest writes at the end is missing, so I do it only when the 30 s wait has expired. `ADD_FAILURE` prints its message right away, and I flush the C streams before exiting because `std::_Exit` does not promise to.

When the timer is missing but `WinMain` is still running, I post `WM_CLOSE` first and go through the same bounded wait. A program that can still close then does so, and its exit code goes into the message. One that cannot close ends the process like any other stuck program. Whether the program had already ended is recorded before the close request, otherwise the message could call a requested return an early one.

Two details concern threads. The file is also meant to run under ThreadSanitizer, so a new check must not accidentally order the two threads and hide a race. Polling the future with `wait_for(0s)` only synchronises with the task once it has produced its result, so during the clicks it adds no ordering between the test thread and the window thread. The recorded boxes, on the other hand, are a plain vector returned by reference, so I read them only after `WinMain` has returned.

The final checks keep their conditions and gain context. The exit code check also prints the boxes. The check that the timer is gone gets the seed, which it lacks today. The check for `orbolan.cfg` gets the seed, the working folder and the boxes, because a failed save is reported once in a box and that text is the most likely explanation for a missing file.

The test should still pin down what it does now: exit code 0, more than 100 further frames, no live timer and a saved file. To these it adds that the program is still running when the last step is done. The 30 s limit stays, but it now ends the process instead of only failing an assertion. On a passing run the sequence of random steps for a given seed is unchanged, since the extra polling draws nothing from `rng`.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "game/GAME.h"
@@ -33,6 +35,31 @@
   plat::detail::note_busy();  // a tick with work, so its timer never sleeps
 }
 
+bool has_ended(const std::future<int>& exit_code) {
+  return exit_code.wait_for(0s) == std::future_status::ready;
+}
+
+// The message boxes the program showed, for a failure's text. The window thread records them:
+// call this only once WinMain has returned.
+std::string boxes_shown() {
+  std::string text;
+  for (const hl::BoxRecord& box : hl::message_boxes()) {
+    text += "\n  message box \"" + box.caption + "\": " + box.text;
+  }
+  return text;
+}
+
+// Waits up to 30 s for WinMain to return after WM_CLOSE. A future of std::async waits without
+// limit when it is destroyed, so a test left with the program still running would hang: the
+// whole process ends here instead, as failed.
+void wait_for_end(const std::future<int>& exit_code, unsigned seed) {
+  if (exit_code.wait_for(30s) == std::future_status::ready) return;
+  ADD_FAILURE() << "WinMain has not returned 30 s after WM_CLOSE, seed " << seed
+                << "; ending the test process";
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void click(POINT p) {
   hl::click(p.x, p.y);
   std::this_thread::sleep_for(1ms);
@@ -49,8 +76,17 @@
   hl::reset();
   hl::set_real_timer(true);
   auto exit_code = std::async(std::launch::async, [] { return WinMain(nullptr, nullptr, nullptr, 1); });
-  for (int i = 0; i < 400 && !hl::timer_alive(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(hl::timer_alive());
+  for (int i = 0; i < 400 && !hl::timer_alive() && !has_ended(exit_code); ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (!hl::timer_alive()) {
+    const bool ended_early = has_ended(exit_code);
+    if (!ended_early) hl::post(WM_CLOSE, 0, 0);
+    wait_for_end(exit_code, seed);
+    FAIL() << "the game's timer is not running: WinMain "
+           << (ended_early ? "returned early" : "was still running and had to be closed")
+           << ", exit code " << exit_code.get() << boxes_shown();
+  }
   std::this_thread::sleep_for(50ms);  // let Game_Init finish before the first click
   const int frames_before = hl::present_count();
 
@@ -69,7 +105,8 @@
   plat::time_kill_event(timer);
 
   click(NEW_BUTTON);
-  for (int step = 0; step < 600; ++step) {
+  int step = 0;
+  for (; step < 600 && !has_ended(exit_code); ++step) {
     const unsigned what = rng() % 20;
     const POINT cell{static_cast<int32>(48 * (rng() % 10) + 31), static_cast<int32>(48 * (rng() % 7) + 31)};
     if (what < 14) {  // a bubble, twice: select, then remove while earlier moves still slide
@@ -81,10 +118,13 @@
     }
     if (step % 50 == 0) std::this_thread::sleep_for(30ms);  // let some animations run out
   }
+  EXPECT_FALSE(has_ended(exit_code))
+      << "WinMain returned before WM_CLOSE, after " << step << " of 600 steps, seed " << seed;
   hl::post(WM_CLOSE, 0, 0);
-  ASSERT_EQ(exit_code.wait_for(30s), std::future_status::ready) << "seed " << seed;
-  EXPECT_EQ(exit_code.get(), 0) << "seed " << seed;
+  wait_for_end(exit_code, seed);
+  EXPECT_EQ(exit_code.get(), 0) << "seed " << seed << boxes_shown();
   EXPECT_GT(hl::present_count(), frames_before + 100) << "seed " << seed;
-  EXPECT_FALSE(hl::timer_alive());
-  EXPECT_TRUE(fs::exists("orbolan.cfg"));
+  EXPECT_FALSE(hl::timer_alive()) << "a timer outlived WinMain, seed " << seed;
+  EXPECT_TRUE(fs::exists("orbolan.cfg"))
+      << "not saved in " << fs::current_path().string() << ", seed " << seed << boxes_shown();
 }
